The wrapper handles the plug-in's by-ref arguments differently from method to method. The rule that a count goes in as the room and comes back as the number written is spelled out separately for the chest positions, the packet, and the layout and style arrays. The score texts need two sets of descriptors, copied out and back on each poll. Constant lengths are typed by hand. Each kind of argument should have its rule stated in one place, so that a later method cannot get it subtly wrong. What the plug-in receives and what callers get back must stay the same.

The methods I am looking at share one job: they turn C++ values into the argument shapes of the plug-in's C interface, and then turn the plug-in's answers back. There are only a few shapes. One is a text that the plug-in reads. Another is an array with a count by reference, and a third is a row of texts that the plug-in fills. Today each method builds these shapes out of loose locals, so the rule belonging to a shape lives wherever that shape happens to be used.

The counted array is the clearest case. `GetBaoInfo` keeps a `positions` array and a separate `count`, which it initialises from `positions.size()` and later compares with `positions.size()` again. `GetSendBuff` has `layoutCount` and `styleCount` beside two arrays, and their check sits in the free function `Entries`. The packet has a `packetLength` whose range test is written inline, with the opposite polarity to the one in `Entries`. The same idea is therefore expressed three times, and nothing ties a count to its array except the names.

`GetScoreInfo` is the heaviest. `ScoreTexts` holds twelve `TextBuffer` objects, each with its own descriptor, but the C function wants the descriptors side by side. The method therefore makes `entryTexts` and `nameTexts`, copies twelve descriptors into them, calls the plug-in, and copies twelve lengths back before it can read a single text. On top of that, `Blank` has to reset the lengths first. The interesting part of the method is the last loop, and most of the code before it only moves descriptors around.

The texts that the plug-in only reads are a smaller matter of the same kind. `SetUserinfo` converts four strings and needs a local lambda for their lengths, while `Ainit` does the same cast inline. `Initdll` passes the literals 3 and 6 next to `kKind` and `kConfig`, with a comment explaining that these are their byte lengths. That comment is needed only because the code does not derive the numbers.

I want one small type per shape, kept in the anonymous namespace so that the class declaration does not move. `CountedArray<T, N>` owns the values and the count, and the count starts at `N`. `Written()` gives the count when it lies in 0 to `N`, and 0 otherwise. `Full()` answers the stricter question that the chest layout asks, and `Entries()` copies the written part into the `std::vector<int>` that `SendItem` stores.

`Full()` and `Written()` have to stay separate, because the two kinds of caller treat a wrong count differently. A chest layout with 28 numbers is in range but unusable, so `GetBaoInfo` must return false for it. An item layout with 4 numbers is perfectly normal, and its four values must come through. If I folded both into one accessor, one of these cases would change.

For the score texts I use `TextRow<N>`, which keeps `N` buffers and one contiguous array of descriptors. `Lend()` fills every descriptor afresh with the buffer's own pointer, length 0 and the full room, and returns the array for the call. `Utf8(i)` then looks only at the length left in descriptor `i` and reads from the row's own buffer. This preserves the present treatment, in which only lengths are taken back and a pointer the plug-in changed is never followed.

Because `Lend()` rewrites whole descriptors, it does not matter that they now live in `scoreTexts_` between polls. Suppose the plug-in answers 0 but has already set a length to 5. Under the present lines, that value dies with the local `entryTexts`. Under the new ones, it remains in the row until the next call, where `Lend()` sets it back to 0 before the plug-in sees it. Nothing reads it in between, because the method returns as soon as `ready` is not 1.

I considered putting all twelve texts into one large string, which would mean a single allocation. I prefer one `std::string` per text, as `TextBuffer` is used today. The buffers keep their separate storage, and the string's own terminating zero still follows each one. The saving would be a handful of allocations once per object, since the row is created on first use and then serves every later poll.

`TextBuffer` itself stays as it is for `Initdll` and for the item text in `GetSendBuff`. `SendItem` carries a `textOk` flag taken from `text.Ok()`, which the score texts have no counterpart for, so a single text and a row are not quite the same thing. Forcing both into one template would mean switches for the difference, and that would undo the gain in clarity.

Here are two values through `GetSendBuff`. If the plug-in sets the layout count to 4, `Entries(layout, layoutCount)` returns the first four values today, and `layout.Entries()` returns the same four. If it sets the count to 9, the present function returns an empty vector because 9 exceeds the 8 entries; in the new code `Written()` is 0, so the vector is empty too. A packet length of 300 becomes 0 both ways, and 272 stays 272.

The packet needs a little care. At present the plug-in writes straight into `item.packet`, whereas it will now write into the counted array, whose values are then assigned to the item. The bytes are copied in full whatever the length says, so the item holds the same 272 bytes as before, even when the length is out of range. The cost is one extra copy of 272 bytes per item. In return, the assignment compiles only while the room announced to the plug-in and the size of `Packet` agree.

For `Initdll`, I make the two constants `std::string_view` and pass `size()`, which gives 3 and 6. They remain static, so the pointers that the plug-in receives stay valid after the call, as they do now. I do not send them through `SentText`, because that type owns a converted string that ends with the method. For the user texts and the `Ainit` text this lifetime is the same as that of the present locals.

Since callers should notice nothing, a test should pin the boundaries with a fake function table. Item counts of -1, 0, 8 and 9 should give empty, empty, eight and empty vectors, and a chest count of 28 should make `GetBaoInfo` return false with its output unchanged. For `GetScoreInfo`, I would check lengths of 1024 and 1025, a changed pointer, and an unready answer that leaves a length behind. I would also check that the next poll again offers length 0 and the same buffer pointers. `hand_end_show.cpp` compares the result with 1, so the return value for other answers deserves a check as well.

@@ -4,6 +4,9 @@
  * every count or length the plug-in writes back is range-checked before use. GetSendBuff packs one
  * item into a SendItem for the polling code. GetScoreInfo keeps its twelve text buffers in
  * scoreTexts_, made on first use and blanked on each poll.
+ *
+ * Each shape of argument has its own type: SentText for a text the plug-in only reads, TextBuffer
+ * for one by-ref text, TextRow for several side by side, CountedArray for an array with its count.
  */
 #include "props/prop_plugin.h"
 
@@ -41,37 +44,80 @@
   }
 };
 
-std::string Gbk(const std::string& utf8) { return text::Utf8ToCp936(utf8); }
-
-// A count outside 0..8 gives no entries at all, while a count of 4 gives the first four values.
-std::vector<int> Entries(const std::array<int32_t, TAVREL_PROP_LAYOUT_ENTRIES>& a, int32_t count) {
-  if (count < 0 || count > TAVREL_PROP_LAYOUT_ENTRIES) return {};
-  return std::vector<int>(a.begin(), a.begin() + count);
-}
+// N by-ref texts whose descriptors lie side by side, each text with its own buffer.
+template <int N>
+class TextRow {
+ public:
+  TextRow() { storage_.fill(std::string(TAVREL_PROP_TEXT_BYTES, '\0')); }
+  // The descriptors for one call, every text empty again. They are filled afresh, so nothing the
+  // plug-in wrote into them at an earlier call lasts. The bytes past a text's length are never
+  // read, so they stay as the plug-in left them.
+  TavrelPropText* Lend() {
+    for (int i = 0; i < N; ++i) texts_[i] = TavrelPropText{storage_[i].data(), 0, TAVREL_PROP_TEXT_BYTES};
+    return texts_.data();
+  }
+  // Only the length is taken from the descriptor: a pointer the plug-in changed is never followed.
+  // A length outside 0..1024 gives an empty string.
+  std::string Utf8(int i) const {
+    const int32_t length = texts_[i].length;
+    if (length < 0 || length > TAVREL_PROP_TEXT_BYTES) return {};
+    return text::Cp936ToUtf8(std::string_view(storage_[i].data(), static_cast<std::size_t>(length)));
+  }
+
+ private:
+  std::array<std::string, N> storage_;
+  std::array<TavrelPropText, N> texts_{};
+};
+
+// A text the plug-in only reads: its code page 936 bytes, uncut, with their length.
+class SentText {
+ public:
+  explicit SentText(const std::string& utf8) : gbk_(text::Utf8ToCp936(utf8)) {}
+  const char* Bytes() const { return gbk_.data(); }
+  int32_t Length() const { return static_cast<int32_t>(gbk_.size()); }
+
+ private:
+  std::string gbk_;
+};
+
+// An array the plug-in fills. On the way in, count is the room; the plug-in sets it to the number
+// of values written.
+template <typename T, int32_t N>
+struct CountedArray {
+  std::array<T, N> values{};
+  int32_t count = N;
+
+  // A count outside 0..N counts as nothing written.
+  int32_t Written() const { return count >= 0 && count <= N ? count : 0; }
+  bool Full() const { return count == N; }
+  // The written values: a count of 4 gives the first four.
+  std::vector<int> Entries() const { return std::vector<int>(values.begin(), values.begin() + Written()); }
+};
 
 }  // namespace
 
 bool PluginObject::Initdll(const std::string& userName, int displayScale, int pluginNumber) {
   TextBuffer user(userName), second;
   int16_t scale = static_cast<int16_t>(displayScale);
-  // The plug-in number is clamped into int16 range, so 40000 arrives as 32767. The lengths 3 and 6
-  // are the byte lengths of the two constants.
+  // The plug-in number is clamped into int16 range, so 40000 arrives as 32767.
   int16_t number = static_cast<int16_t>(std::clamp(pluginNumber, -32768, 32767));
-  static constexpr char kKind[] = "DLL", kConfig[] = "newvlp";
-  return api_->Initdll(&user.text, &second.text, kKind, 3, 0, kConfig, 6, &scale, &number) != 0;
+  static constexpr std::string_view kKind = "DLL", kConfig = "newvlp";
+  return api_->Initdll(&user.text, &second.text, kKind.data(), static_cast<int32_t>(kKind.size()), 0, kConfig.data(),
+                       static_cast<int32_t>(kConfig.size()), &scale, &number) != 0;
 }
 
 bool PluginObject::GetBaoInfo(ChestLayout& out) {
-  std::array<int32_t, 2 * kChestPlaces> positions{};
-  // On the way in, count is the room, 30, and the plug-in must set it back to 30.
-  int32_t count = static_cast<int32_t>(positions.size());
+  // The plug-in must write all 30 positions.
+  CountedArray<int32_t, 2 * kChestPlaces> positions;
   int32_t size[2] = {0, 0}, label[2] = {0, 0}, open[2] = {0, 0};
   int32_t closed = 0, opened = 0, ticks = 0;
-  if (api_->GetBaoInfo(positions.data(), &count, size, &closed, &opened, label, open, &ticks) == 0) return false;
+  if (api_->GetBaoInfo(positions.values.data(), &positions.count, size, &closed, &opened, label, open, &ticks) == 0) {
+    return false;
+  }
   // A layout of another length or a chest of no size cannot be shown: no chests.
-  if (count != static_cast<int32_t>(positions.size()) || size[0] <= 0 || size[1] <= 0) return false;
+  if (!positions.Full() || size[0] <= 0 || size[1] <= 0) return false;
   // out is written only after every check has passed; on false it keeps what it held.
-  std::copy(positions.begin(), positions.end(), out.positions.begin());
+  std::copy(positions.values.begin(), positions.values.end(), out.positions.begin());
   out.width = size[0];
   out.height = size[1];
   out.closedPicture = closed;
@@ -91,15 +137,14 @@
 }
 
 bool PluginObject::SetUserinfo(const PropUser& u) {
-  const std::string name = Gbk(u.username), table = Gbk(u.tableName), tag = Gbk(u.tag), face = Gbk(u.face);
-  auto length = [](const std::string& s) { return static_cast<int32_t>(s.size()); };
-  return api_->SetUserinfo(name.data(), length(name), table.data(), length(table), u.seatMask, u.position,
-                           u.hasCredit ? 1 : 0, u.gender, tag.data(), length(tag), face.data(), length(face)) != 0;
+  const SentText name(u.username), table(u.tableName), tag(u.tag), face(u.face);
+  return api_->SetUserinfo(name.Bytes(), name.Length(), table.Bytes(), table.Length(), u.seatMask, u.position,
+                           u.hasCredit ? 1 : 0, u.gender, tag.Bytes(), tag.Length(), face.Bytes(), face.Length()) != 0;
 }
 
 bool PluginObject::Ainit(const std::string& text) {
-  const std::string gbk = Gbk(text);
-  return api_->Ainit(gbk.data(), static_cast<int32_t>(gbk.size())) != 0;
+  const SentText sent(text);
+  return api_->Ainit(sent.Bytes(), sent.Length()) != 0;
 }
 
 void PluginObject::rec_state(int code, int value, int data) {
@@ -115,59 +160,46 @@
 SendItem PluginObject::GetSendBuff() {
   SendItem item;
   TextBuffer text;
-  int32_t picture = 0, packetLength = TAVREL_PROP_PACKET_BYTES;
+  int32_t picture = 0;
   // type starts at -1, so an item whose type the plug-in never set falls to ActOnItem's default
   // and is ignored.
   int16_t type = -1;
-  std::array<int32_t, TAVREL_PROP_LAYOUT_ENTRIES> layout{}, style{};
-  int32_t layoutCount = TAVREL_PROP_LAYOUT_ENTRIES, styleCount = TAVREL_PROP_LAYOUT_ENTRIES;
-  api_->GetSendBuff(&picture, &text.text, item.packet.data(), &packetLength, &type, layout.data(), &layoutCount,
-                    style.data(), &styleCount);
+  CountedArray<uint8_t, TAVREL_PROP_PACKET_BYTES> packet;
+  CountedArray<int32_t, TAVREL_PROP_LAYOUT_ENTRIES> layout, style;
+  api_->GetSendBuff(&picture, &text.text, packet.values.data(), &packet.count, &type, layout.values.data(),
+                    &layout.count, style.values.data(), &style.count);
   item.picture = picture;
   item.type = type;
   item.textOk = text.Ok();
   item.text = text.Utf8();
-  // A packet length outside 0..272 becomes 0, and ActOnItem never sends such a packet.
-  item.packetLength = packetLength >= 0 && packetLength <= TAVREL_PROP_PACKET_BYTES ? packetLength : 0;
-  item.layout = Entries(layout, layoutCount);
-  item.style = Entries(style, styleCount);
+  // The bytes are copied whatever the length says. A packet length outside 0..272 becomes 0, and
+  // ActOnItem never sends such a packet.
+  item.packet = packet.values;
+  item.packetLength = packet.Written();
+  item.layout = layout.Entries();
+  item.style = style.Entries();
   return item;
 }
 
 // Kept in scoreTexts_ across calls, so the same buffers serve every poll while the settlement
 // waits.
 struct PluginObject::ScoreTexts {
-  std::array<TextBuffer, 8> entries;
-  std::array<TextBuffer, 4> names;
-  // Every text empty again. The bytes past a text's length are never read, so
-  // they stay as the plug-in left them.
-  void Blank() {
-    for (auto& b : entries) b.text.length = 0;
-    for (auto& b : names) b.text.length = 0;
-  }
+  TextRow<8> entries;  // title and lines of each seat in turn
+  TextRow<4> names;
 };
 
 int PluginObject::GetScoreInfo(ScoreInfo& out) {
   if (!scoreTexts_) scoreTexts_ = std::make_shared<ScoreTexts>();
-  scoreTexts_->Blank();
   auto& entries = scoreTexts_->entries;
   auto& names = scoreTexts_->names;
-  std::array<TavrelPropText, 8> entryTexts{};
-  std::array<TavrelPropText, 4> nameTexts{};
-  // The plug-in receives copies of the descriptors, and only their lengths are taken back. A
-  // pointer it changed is never followed, and Ok() still checks against each buffer's own storage.
-  for (int i = 0; i < 8; ++i) entryTexts[i] = entries[i].text;
-  for (int i = 0; i < 4; ++i) nameTexts[i] = names[i].text;
   std::array<double, 4> gold{};
-  const int ready = api_->GetScoreInfo(entryTexts.data(), gold.data(), nameTexts.data());
+  const int ready = api_->GetScoreInfo(entries.Lend(), gold.data(), names.Lend());
   // Any answer other than 1 is returned as it is, with out untouched.
   if (ready != 1) return ready;
-  for (int i = 0; i < 8; ++i) entries[i].text.length = entryTexts[i].length;
-  for (int i = 0; i < 4; ++i) names[i].text.length = nameTexts[i].length;
   for (int p = 0; p < 4; ++p) {
-    out.title[p] = entries[2 * p].Utf8();
-    out.lines[p] = entries[2 * p + 1].Utf8();
-    out.names[p] = names[p].Utf8();
+    out.title[p] = entries.Utf8(2 * p);
+    out.lines[p] = entries.Utf8(2 * p + 1);
+    out.names[p] = names.Utf8(p);
     // A figure that is no number counts as nothing won.
     out.gold[p] = std::isfinite(gold[p]) ? gold[p] : 0;
   }
